When a tone's entry in ToneFoundationShade goes stale, the foundation shade check fails once for every free shade closer to the skin, and nothing says which of them is closest. If the start shade is locked, it suggests no replacement at all. Each of these failures should name the closest free shade, so that whoever maintains the table can correct the entry straight from the output.

For each tone, the present code compares the start shade's colour distance with that of every free shade in the menu, using one EXPECT_LE per shade. That gives the right verdict but a poor report. A stale entry yields one failure for each free shade that is closer by more than 1e-9, in menu order. Whoever repairs the table has to compare the printed distances to find the shade that belongs there. The locked case is worse: its message gives only the tone and the fact that the shade is locked.

Suppose a tone starts on a free shade at distance 12, and the other free shades lie at distances 5, 8 and 3. Today that produces three separate failures, and the answer is the last of them. With the new lines it produces one failure, which names the start shade and the shade at distance 3. Now suppose the start shade is locked at distance 2, and the free shades lie at 6 and 4. Today only the locked message appears, because 2 is below both of the others. Afterwards the same message also names the shade at distance 4.

I find the minimum first and compare against that. Being no further than the closest free shade, within 1e-9, is the same condition as being no further than any free shade within 1e-9, so the check is neither looser nor stricter. The search needs the rule for what counts as free, and so does the test body, so I move that lambda out into a small function beside the new search function. An alternative is to keep the loop and add the closest shade to each message, but that would repeat the same advice several times per tone. I also decide against requiring the start shade's number to equal the closest one's. Two shades can be equally close, and the present check accepts either of them.

On a tie, the search keeps the first shade in menu order, so the suggestion is stable, while a start shade that ties with it still passes. A menu with no free shade leaves nothing to suggest, so the search returns null and the test asserts on that before using the result. This cannot fail where the test passes today: the start shade comes from the same collection and must itself be free. The one difference is that, in such a broken menu, the test stops at that tone instead of going on to the next.

The closest entry is a pointer into the collection reached through holder, just as chosen is, and both are used only within the same pass of the loop. I write its item_ID with dump, which gives the number as it stands in the JSON. The distances need no extra text, because EXPECT_LE already prints both values when it fails. The content must still pin down two things: the start shade is free, and no free shade is closer to the skin.

@@ -115,6 +115,25 @@
   return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
+bool ToneMenuIsFree(const bw::Json& shade) {
+  const std::string lock = shade.value("itemUnlockedStatus", "Unlocked");
+  return lock == "Unlocked" || lock == "New";
+}
+
+// The free shade closest to a skin colour (the first of equals), or null when no shade is free.
+const bw::Json* ToneMenuClosestFreeShade(const bw::Json& shades, const std::string& skin) {
+  const bw::Json* closest = nullptr;
+  double least = 0;
+  for (const auto& shade : shades) {
+    if (!ToneMenuIsFree(shade)) continue;
+    const double distance = ToneMenuDeltaE(shade["ColorToon"].get<std::string>(), skin);
+    if (closest && distance >= least) continue;
+    closest = &shade;
+    least = distance;
+  }
+  return closest;
+}
+
 // The shade choice starts each tone on the free shade (unlocked or new) of its own foundation menu,
 // dark or light, closest to the skin: a deep face is not first dabbed with a shade much lighter
 // than her neck, and a table left stale by new shades shows here.
@@ -143,18 +162,14 @@
     for (const auto& entry : (*holder)["collection"])
       if (entry["item_ID"].get<int>() == start[static_cast<size_t>(tone)]) chosen = &entry;
     ASSERT_NE(chosen, nullptr) << "tone " << tone << " starts on a shade its menu lacks";
-    auto free = [](const bw::Json& entry) {
-      const std::string lock = entry.value("itemUnlockedStatus", "Unlocked");
-      return lock == "Unlocked" || lock == "New";
-    };
-    EXPECT_TRUE(free(*chosen)) << "tone " << tone << " starts on a locked shade";
     const std::string& own = skin[static_cast<size_t>(tone)];
+    const bw::Json* closest = ToneMenuClosestFreeShade((*holder)["collection"], own);
+    ASSERT_NE(closest, nullptr) << "tone " << tone << " has no free shade in its menu";
+    const std::string fix = "; the free shade closest to " + own + " is " + (*closest)["item_ID"].dump();
+    EXPECT_TRUE(ToneMenuIsFree(*chosen)) << "tone " << tone << " starts on a locked shade" << fix;
     const double distance = ToneMenuDeltaE((*chosen)["ColorToon"].get<std::string>(), own);
-    for (const auto& entry : (*holder)["collection"]) {
-      if (!free(entry)) continue;
-      EXPECT_LE(distance, ToneMenuDeltaE(entry["ColorToon"].get<std::string>(), own) + 1e-9)
-          << "tone " << tone << ": shade " << entry["item_ID"] << " is closer to " << own;
-    }
+    EXPECT_LE(distance, ToneMenuDeltaE((*closest)["ColorToon"].get<std::string>(), own) + 1e-9)
+        << "tone " << tone << " starts on shade " << (*chosen)["item_ID"] << fix;
   }
 }
 
